The debug server tests always start the server with guest changes disallowed, so they never exercise a run that permits them. Let a test choose that setting, and cover both outcomes of a command that asks the guest-change gate: refused without permission, carried out with it.

The `Server` fixture takes only a command hook, and its constructor passes a literal 0 as the second argument of `debug_server_configure`. That argument decides whether commands may change guest state, the setting that `--debug-control` turns on. Every test that starts its server through this fixture therefore runs with changes disallowed, and none of them can meet the permissive side of `debug_guest_change_allowed`.

I add a second constructor parameter, `allow_control`, with a default of 0. `Server s;` and `Server s(three_ms);` keep configuring the server exactly as before, while `Server s(gated_change, 1);` starts one that permits changes. Calling `debug_server_configure` again from a test body would be the wrong place for this, because the setting is meant to be made before `debug_server_init`, which the constructor calls. I also use a separate test and a fresh server for each setting, so neither result depends on restarting the server within one test.

The hook stands in for a command that changes guest state. It asks the gate with its own refusal text and returns the negated answer. When the gate refuses, it has already written the reply, so the hook returns 1 to say that the request is answered. When the gate allows the change, the hook returns 0 and the command table answers `frame` in the ordinary way. No real guest state is needed, since only the gate's decision matters here.

With setting 0, request 1 should get a reply containing `needs control` and no `"ok":true`. I search for the text rather than compare the whole line, because the gate's contract promises the given text but does not spell out what surrounds it. The second check catches a gate that writes its refusal and still lets the command through. With setting 1, request 2 should get exactly `{"id":2,"ok":true,"frame":0}` and a line feed, so a stray refusal before the answer would fail the comparison too.

@@ -52,10 +52,10 @@
     std::atomic<bool> polling{true}, stop{false};
     std::thread loop;
 
-    explicit Server(DebugCommandHook hook = count_requests)
+    explicit Server(DebugCommandHook hook = count_requests, int allow_control = 0)
     {
         debug_server_set_command_hook(hook);
-        debug_server_configure(out().c_str(), 0);
+        debug_server_configure(out().c_str(), allow_control);
         testing::internal::CaptureStdout();
         listening = debug_server_init(port) == 1;
         output = testing::internal::GetCapturedStdout();
@@ -390,6 +390,32 @@
     for (size_t i = 1; i < g_starts.size(); ++i) EXPECT_GE(g_starts[i] - g_starts[i - 1], 16000000u) << i;
 }
 
+namespace {
+
+// Asks the gate as a command that changes guest state does; a refusal is the reply.
+int gated_change(int32_t id, const char*)
+{
+    return !debug_guest_change_allowed(id, "needs control");
+}
+
+}  // namespace
+
+TEST(DebugServer, AGuestChangeIsRefusedWithoutControl)
+{
+    Server s(gated_change);
+    ASSERT_TRUE(s.listening) << s.output;
+    const std::string reply = s.ask(R"("cmd":"frame","id":1)");
+    EXPECT_NE(reply.find("needs control"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("\"ok\":true"), std::string::npos) << reply;
+}
+
+TEST(DebugServer, AGuestChangeIsCarriedOutWithControl)
+{
+    Server s(gated_change, 1);
+    ASSERT_TRUE(s.listening) << s.output;
+    EXPECT_EQ(s.ask(R"("cmd":"frame","id":2)"), "{\"id\":2,\"ok\":true,\"frame\":0}\n");
+}
+
 TEST(DebugServer, ATakenPortIsReportedAndNothingStarts)
 {
     const int port = qdbg::free_port();
